The start tests don't cover a later start that finds the running instance with its window up but too busy to handle messages. A scheduled `AppRunAtTime` or `cradle` start should still end promptly then. Its verb should be waiting, in order and without loss, once the running instance handles messages again. A `CheckAuto` start should stay until its request has been handled. Please cover these cases, so that a starter that begins to hang, or stops waiting, is noticed. A failed assertion in these hand-over tests should also not leave the stand-in window or the program's mutex behind.

The hand-over test plays the running instance itself. It creates the mutex `/Windows/Fixora.exe`, opens a `Recorder` window titled `Fixora`, and lets real starts of the program find both. That covers which message a verb becomes. It doesn't say what happens to the starter when the window exists but its thread is not taking messages. The loop in that test probably pumps messages while each starter runs, so a starter that wrongly waited for the running instance would still be served quickly and would pass.

The difference matters because there are two kinds of hand-over. A posted message lets the starter leave at once, while a sent one holds the starter until the handler returns. `AppRunAtTime` and `cradle` are meant to be posted, and `CheckAuto` is meant to be sent. If a posted verb became a sent one, a scheduled start could hang behind a busy instance, and a test that keeps pumping would probably not notice.

A busy instance is easy to imitate here, because the recorder window belongs to the test thread. As long as that thread waits on a process handle and does not call `PeekMessageW`, the window procedure does not run. `Ended` is such a plain wait, whereas `PumpUntil` dispatches messages. So one test can wait with `Ended` first and pump afterwards, and no second thread or extra hook in the window procedure is needed.

I considered asking `InSendMessage` in the window procedure and recording the answer. That would name the kind of delivery, but it would rest on how the platform reports a send from another process. What a user would notice is whether the starter ends, so I prefer to check that directly.

For the posted verbs, the new test starts `AppRunAtTime`, `cradle` and `AppRunAtTime` again, and requires each starter to end within 10000 ms while nothing is pumped. The log must still be empty at that point, which confirms that the stand-in really was busy. Then the test pumps and expects exactly three entries: `0x503`, `0x50E` and `0x503`, with `wParam` and `lParam` both 1 for the two scheduled runs. Using one verb twice with another in between shows both a lost message and a changed order. Since each starter has ended before the next begins, the expected order is well defined.

Take `AppRunAtTime` as an example. With the present tests, a version that sent `0x503` and waited for the answer would most likely still pass, because the message would be handled during the pumping. In the new test the same version would block in its first start, `Ended(pi, 10000)` would give false, and the assertion would fail with the verb in the trace. The program as it should be posts the message and ends, and the message is found in the queue later.

`CheckAuto` needs the opposite check. The test gives the starter 500 ms without pumping and expects it to be still there, with nothing in the log. A slow machine can't make this check fail, because a starter that is late is also still running. The test then pumps until the process ends and expects one `0x510` entry with `senderWaited` true. I keep the span at 500 ms because the send may have a timeout of its own, and a long pause could run into it. Nothing here pins such a timeout. A `CheckAuto` that was merely posted would normally end within the 500 ms and fail the first check.

Both new tests need the same stand-in as the existing one, namely the mutex together with the window. At present the mutex is created in the test body and closed in its last line, so copying the set-up would mean three versions of it. It would also repeat a weakness: an `ASSERT_` failure returns from the test body before `DestroyWindow(running)` and `CloseHandle(held)`, so the window and the handle outlive the test. I therefore let `Recorder` own both. `Create` makes the mutex before the window, and the destructor destroys the window and then closes the handle on every way out of the scope.

The existing test keeps its check on the mutex in another form. `Create` returns null when `CreateMutexW` fails, and the test compares the result of `Create` with null, as it must for the window anyway. The mutex name and the `FALSE` for initial ownership stay as they are, so a starter sees the same thing as before. The comment above `Recorder` says that the test holds the mutex, which is no longer right, so it has to change too.

Registering the window class now happens several times in one process. The later calls probably fail because the class exists already, but `Create` ignores that result and `CreateWindowExW` needs only the class name. The foreground window is left out of the new tests, since `toFront` in the existing table already covers it. I also leave out the plain start that brings the running instance to the front, because activating a window whose thread is not answering is a separate question.

@@ -1,5 +1,6 @@
 // Starting the program: the verbs of a first instance, the hand-over of a
-// later start to the running one, and starts at the same moment.
+// later start to the running one, also while that one is busy, and starts
+// at the same moment.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,8 +15,8 @@
 const char kFetch[] = "CFixoraView::OnStartFetch()";
 
 // A window titled like the program's frame that records the program's
-// messages; with the program's mutex held by the test, a start of the
-// program takes it for the running instance.
+// messages. It holds the program's mutex from Create on, so that a start
+// of the program takes it for the running instance; both go with it.
 struct Recorder {
     struct Seen {
         UINT msg;
@@ -43,15 +44,26 @@
         }
         return DefWindowProcW(h, m, w, l);
     }
+    ~Recorder() {
+        if (window != nullptr) DestroyWindow(window);
+        if (held != nullptr) CloseHandle(held);
+    }
+    // Null when the mutex or the window cannot be made.
     HWND Create() {
         Log().clear();
+        held = CreateMutexW(nullptr, FALSE, L"/Windows/Fixora.exe");
+        if (held == nullptr) return nullptr;
         WNDCLASSW wc{};
         wc.lpfnWndProc = Proc;
         wc.lpszClassName = L"AppTestRecorder";
         RegisterClassW(&wc);
-        return CreateWindowExW(0, L"AppTestRecorder", L"Fixora", WS_POPUP | WS_VISIBLE, 0, 0, 240, 294, nullptr,
-                               nullptr, nullptr, nullptr);
-    }
+        window = CreateWindowExW(0, L"AppTestRecorder", L"Fixora", WS_POPUP | WS_VISIBLE, 0, 0, 240, 294, nullptr,
+                                 nullptr, nullptr, nullptr);
+        return window;
+    }
+
+    HANDLE held = nullptr;
+    HWND window = nullptr;
 };
 
 TEST_F(AppTest, FirstInstanceVerbs) {
@@ -121,8 +133,6 @@
         {L"90", 0, 0, 0, false},
         {L"AppRunAfterTimeChange", 0, 0, 0, false},
     };
-    HANDLE held = CreateMutexW(nullptr, FALSE, L"/Windows/Fixora.exe");
-    ASSERT_NE(held, nullptr);
     HWND user = UserWindow();
     Recorder recorder;
     HWND running = recorder.Create();
@@ -155,9 +165,46 @@
         EXPECT_EQ(TopLevelWindows(pi.dwProcessId), 0);
     }
     EXPECT_EQ(LogCount("Time get changed!"), 1u);
-    DestroyWindow(running);
     DestroyWindow(user);
-    CloseHandle(held);
+}
+
+// The recorder's window belongs to the test's thread: while the test only
+// waits and runs no messages, the running instance is busy.
+TEST_F(AppTest, PostedVerbsDoNotWaitForABusyRunningOne) {
+    Recorder recorder;
+    ASSERT_NE(recorder.Create(), nullptr);
+    for (const wchar_t* args : {L"AppRunAtTime", L"cradle", L"AppRunAtTime"}) {
+        SCOPED_TRACE(device::ToUtf8(args));
+        PROCESS_INFORMATION pi = Start(args);
+        ASSERT_TRUE(Ended(pi, 10000));
+    }
+    EXPECT_TRUE(Recorder::Log().empty());
+
+    // Once it runs its messages again, all of them are there, in order.
+    PumpUntil([] { return Recorder::Log().size() >= 3; }, 2000);
+    PumpUntil([] { return false; }, 100);
+    ASSERT_EQ(Recorder::Log().size(), 3u);
+    EXPECT_EQ(Recorder::Log()[0].msg, 0x503u);
+    EXPECT_EQ(Recorder::Log()[1].msg, 0x50Eu);
+    EXPECT_EQ(Recorder::Log()[2].msg, 0x503u);
+    for (size_t i : {0, 2}) {
+        EXPECT_EQ(Recorder::Log()[i].wParam, 1u);
+        EXPECT_EQ(Recorder::Log()[i].lParam, 1);
+    }
+}
+
+TEST_F(AppTest, CheckAutoWaitsForABusyRunningOne) {
+    Recorder recorder;
+    ASSERT_NE(recorder.Create(), nullptr);
+    PROCESS_INFORMATION pi = Start(L"CheckAuto");
+    Recorder::Sender() = pi.hProcess;
+    EXPECT_FALSE(Ended(pi, 500));
+    EXPECT_TRUE(Recorder::Log().empty());
+
+    ASSERT_TRUE(PumpUntil([&] { return Ended(pi, 0); }, 10000));
+    ASSERT_EQ(Recorder::Log().size(), 1u);
+    EXPECT_EQ(Recorder::Log()[0].msg, 0x510u);
+    EXPECT_TRUE(Recorder::Log()[0].senderWaited);
 }
 
 TEST_F(AppTest, TimeChangeEndsAtOnceWithOneTraceLine) {
